The tables of cases in the output window tests, for the close question and for a range left in its box, are hard to read. Their rows hold bare `true` and `false` values whose meaning depends on position. Make each row say what each of its values stands for, so that a row can be checked or added without looking up the field order. The cases must stay the same.

The `CloseCase` rows each carry two booleans with a lambda between them, and nothing in the row says which is which. In the row "a range flag" the values are `false` and then `true`. In "a flow-error box alone" both are `true`, so the row gives no hint of their order at all. The `Window` rows have the same weakness with a bare boolean followed by an output number, and the `End` rows start with a boolean that only becomes clear further down, where `end.max` chooses between " x max " and " x min " in the trace text.

The cause is positional aggregate initialisation. If the two booleans of "a range flag" are swapped, the row still compiles, but it becomes a case on the stand-alone window that expects no close question. I want the field names in the rows themselves, so I use designated initialisers. They are standard in C++20, and the simulator's own header already builds its faults that way, with `.kind` and `.frames`. A misspelled field, or one written out of declaration order, is then a compile error.

I considered replacing the booleans with small enums. That would make the values readable, but it adds types and changes the conditions that consume them, which is too much for tables that only need labels. A comment beside each value would be lighter, but the compiler does not check comments, so they can drift from the fields. I also write `.standalone = false` and `.asks = false` out in full. Leaving them out would give the same value, but a reader could not tell a deliberate `false` from a forgotten field.

The values do not change. "a range flag" has `standalone` false and `asks` true both before and after. The first `End` row, for output 0, has a `maximum` of 33768, so its bytes are 0x19, 0x80, 0xE8, 0x83 in either form, and the typed text stays "2.5". The trailing remarks 25 and 505 remain beside their rows, because they explain the encoded bytes, which a field name cannot do. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, since the rows sit within the parentheses of `::testing::Values`, as they do now.

The order of the rows matters as well. The `Changes` instantiation passes no name generator, so its tests are numbered by position, and I keep the six rows in their present order so that each number still means the same case. No new test is needed, because these tables are the tests' own input and the checks that use them stay as they are. What has to be confirmed is that the file compiles and that the same cases run with the same expectations. The longer rows wrap onto further lines, which seems a fair price for labelled values.

@@ -342,15 +342,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutputCloseTest,
-    ::testing::Values(CloseCase{"nothing changed", false, [](frmAnaOutUser*) {}, false},
-                      CloseCase{"a range flag", false, [](frmAnaOutUser* w) { w->cmdUmax[2]->click(); }, true},
-                      CloseCase{"the error reaction", false, [](frmAnaOutUser* w) { w->Option2[0]->click(); }, true},
-                      CloseCase{"the hold time alone", false,
-                                [](frmAnaOutUser* w) { w->txtPrzedlu->setText(QStringLiteral("31")); }, true},
-                      CloseCase{"the warming reaction alone", true, [](frmAnaOutUser* w) { w->optWarm[0]->click(); },
-                                true},
-                      CloseCase{"a flow-error box alone", true, [](frmAnaOutUser* w) { w->chkFlowErr[1]->click(); },
-                                true}));
+    ::testing::Values(CloseCase{.name = "nothing changed", .standalone = false, .change = [](frmAnaOutUser*) {},
+                                .asks = false},
+                      CloseCase{.name = "a range flag", .standalone = false,
+                                .change = [](frmAnaOutUser* w) { w->cmdUmax[2]->click(); }, .asks = true},
+                      CloseCase{.name = "the error reaction", .standalone = false,
+                                .change = [](frmAnaOutUser* w) { w->Option2[0]->click(); }, .asks = true},
+                      CloseCase{.name = "the hold time alone", .standalone = false,
+                                .change = [](frmAnaOutUser* w) { w->txtPrzedlu->setText(QStringLiteral("31")); },
+                                .asks = true},
+                      CloseCase{.name = "the warming reaction alone", .standalone = true,
+                                .change = [](frmAnaOutUser* w) { w->optWarm[0]->click(); }, .asks = true},
+                      CloseCase{.name = "a flow-error box alone", .standalone = true,
+                                .change = [](frmAnaOutUser* w) { w->chkFlowErr[1]->click(); }, .asks = true}));
 
 TEST_P(OutputWindowTest, AnsweringNoClosesWithoutWriting) {
     centralUnit();
@@ -474,9 +478,12 @@
         std::function<frmAnaOutUser*()> open;
     };
     const Window windows[] = {
-        {"frmAnaOutUser", false, 0, [this] { return open<frmAnaOutUser>(); }},
-        {"frmAnaOutUserD", true, 1, [this] { return open<frmAnaOutUserD>(); }},
-        {"frmAnaOutIonlyUser", false, 0, [this] { return open<frmAnaOutIonlyUser>(); }},
+        {.name = "frmAnaOutUser", .standalone = false, .output = 0,
+         .open = [this] { return open<frmAnaOutUser>(); }},
+        {.name = "frmAnaOutUserD", .standalone = true, .output = 1,
+         .open = [this] { return open<frmAnaOutUserD>(); }},
+        {.name = "frmAnaOutIonlyUser", .standalone = false, .output = 0,
+         .open = [this] { return open<frmAnaOutIonlyUser>(); }},
     };
     struct End {
         bool max;
@@ -490,8 +497,10 @@
             const auto minimum = static_cast<uint16_t>(32768 - 100 * win.output);
             const auto maximum = static_cast<uint16_t>(32768 + 1000 + win.output);
             const End ends[] = {
-                {false, "2.5", {0x19, 0x80, uint8_t(maximum & 0xFF), uint8_t(maximum >> 8)}}, // 25
-                {true, "50.5", {uint8_t(minimum & 0xFF), uint8_t(minimum >> 8), 0xF9, 0x81}},   // 505
+                {.max = false, .typed = "2.5",
+                 .bytes = {0x19, 0x80, uint8_t(maximum & 0xFF), uint8_t(maximum >> 8)}}, // 25
+                {.max = true, .typed = "50.5",
+                 .bytes = {uint8_t(minimum & 0xFF), uint8_t(minimum >> 8), 0xF9, 0x81}}, // 505
             };
             for (const End& end : ends) {
                 SCOPED_TRACE(std::string(win.name) + (end.max ? " x max " : " x min ") + locale);
